When the index code refuses a damaged .mdx file, most of its messages give the verdict without the values behind it. "Key sizes do not fit its blocks" or "its root lies outside the file" leaves the user to open the file in a hex editor to learn what was read. Refusals over block size, tag entry length, tag count, key type, numeric and date key length, key sizes, and header or root pages should also state the offending values. The present wording should stay at the start of each message, and the same files should be accepted and refused as today.

The checks in `ParseMdxHeader` and `ParseTagHeader` already have every value they need when they refuse a file, but most of the texts they store in `*error` drop those values. The block size check compares `block_pages` and `block_bytes`, then says only that the size is impossible. The page checks know the page, the block size and the file size, then say only that something lies outside the file. Whoever reads such a message knows which check failed, but not what the file contained.

This matters most where one message covers several causes. The key size check fails when the item is too short for key and pointer, when `max_keys` is below 2, or when a full leaf does not fit in the block. The tag count check fails either because the count exceeds `kMdxMaxTags` or because the entries are so long that the table runs past the header. `PageInFile` also has two bounds, a lowest page and the end of the file. In each case the single text hides which cause applied.

I could split each combined condition into separate checks with separate messages. That would multiply the branches in code whose order and conditions I want to leave alone. Appending the operands is smaller and tells the reader the same thing, because the failing comparison can be redone from the message. So the conditions stay exactly as they are, and only the strings assigned to `*error` grow.

The old wording stays as the start of each message, and the values follow it. Any code or test that searches for the present text then still finds it. A test that compares one of these messages as a whole would notice the difference, so that has to be checked before this goes in. The return values do not change, and neither do the fields that the parsers store.

For a leaf that is too full, take a key length of 100, an item length of 104, 12 keys and 1024-byte blocks. The check computes 8 + 12 * 104 = 1256, which is more than 1024, so the tag is refused. Today the text after the `where` prefix is "key sizes do not fit its blocks". With the change it continues with "(key length 100, item length 104, 12 keys per block of 1024 bytes)", and the reader can see that the item length is fine and the key count is not.

The tag count gives a second example. With 24 entries of 64 bytes, the table needs 544 + 1536 = 2080 bytes and passes the 2048 bytes of the header, so the file is refused with "too many tags". That is puzzling, since 24 is well below the 47 entries that fit at 32 bytes each. The new text ends in "too many tags (24 entries of 64 bytes)", which points to the entry length as the cause.

Pages need a little more care, because the two bounds call for different explanations. A root at page 900 with 1024-byte blocks in a file of 8192 bytes should name all three numbers. A root at page 2 is refused whatever the size of the file, so quoting that size would mislead. For pages below 4 the text therefore says that blocks start at page 4. The salvage code passes `kAnySize` as the file size, probably a very large value, so leaving the size out of this case also keeps a meaningless number away from its users. Both page checks have the same operands, so one helper, `PageDetail`, serves the tag header page and the root page.

The key type is a raw byte from the file, and in a damaged block it can be anything. Putting it into the message unfiltered could insert a zero byte or a control character. `KeyTypeDetail` therefore quotes the character only when it is visible ASCII and otherwise gives its numeric code. An 'L' appears as "unknown key type ('L')" and a zeroed block as "unknown key type (byte 0)". The code goes through `unsigned char`, so a byte such as 0xFF reads as 255 rather than as a negative number.

The numeric and date length checks each have one fixed right answer, so their messages only need the length that was found. "A numeric key must have 12 bytes" becomes the same sentence followed by ", not 10" when the file says 10. The block size message gains the page count and the byte count, and the entry length message gains the length in bytes. These are short enough to build in place with `std::to_string`, without a helper for each.

Tests should pin both halves of each message, the old wording at the start and the values after it. The cases worth having are a root below page 4, a root past the end of the file, an unprintable key type, and 24 entries of 64 bytes. For the page cases, one assertion should confirm that the file size appears only when the page is 4 or higher. A valid header should still parse with `*error` untouched, because the new text is built only inside the refusing branches.

@@ -45,6 +45,32 @@
 bool PageInFile(std::uint32_t page, std::uint32_t block_bytes, std::uint64_t file_bytes) {
   return page >= kMdxHeaderBytes / kMdxPageBytes &&
          static_cast<std::uint64_t>(page) * kMdxPageBytes + block_bytes <= file_bytes;
+}
+
+// The Detail functions give the values behind a refusal, to be put after the message's own words.
+
+// For a page that PageInFile refused. A page below the first block is wrong in a file of any size,
+// so the size is named only when it decided the matter.
+std::string PageDetail(std::uint32_t page, std::uint32_t block_bytes, std::uint64_t file_bytes) {
+  constexpr std::uint32_t kFirstBlockPage = kMdxHeaderBytes / kMdxPageBytes;
+  const std::string text = " (page " + std::to_string(page);
+  if (page < kFirstBlockPage) {
+    return text + ", but blocks start at page " + std::to_string(kFirstBlockPage) + ")";
+  }
+  return text + ", a block of " + std::to_string(block_bytes) + " bytes, in a file of " +
+         std::to_string(file_bytes) + " bytes)";
+}
+
+// A damaged block can hold any byte here; only visible ASCII goes into the message as it stands.
+std::string KeyTypeDetail(char type) {
+  if (type > ' ' && type <= '~') return std::string(" ('") + type + "')";
+  return " (byte " + std::to_string(static_cast<unsigned char>(type)) + ")";
+}
+
+std::string KeySizesDetail(const MdxTagHeader& tag, std::uint32_t block_bytes) {
+  return " (key length " + std::to_string(tag.key_length) + ", item length " +
+         std::to_string(tag.item_length) + ", " + std::to_string(tag.max_keys) +
+         " keys per block of " + std::to_string(block_bytes) + " bytes)";
 }
 
 }  // namespace
@@ -83,18 +109,22 @@
   header->entry_bytes = static_cast<unsigned char>(head[26]);
   if (header->block_pages < 1 || header->block_pages > 64 ||
       header->block_bytes != header->block_pages * kMdxPageBytes) {
-    *error = "the index file header gives an impossible block size";
+    *error = "the index file header gives an impossible block size (" +
+             std::to_string(header->block_pages) + " pages, " +
+             std::to_string(header->block_bytes) + " bytes)";
     return false;
   }
   if (header->entry_bytes < kMdxTagEntryBytes || header->entry_bytes > 64) {
-    *error = "the index file header gives an impossible tag entry length";
+    *error = "the index file header gives an impossible tag entry length (" +
+             std::to_string(header->entry_bytes) + " bytes)";
     return false;
   }
   // Keeps the table inside the 2048 bytes in hand: 47 entries of 32 bytes end exactly there (544 +
   // 1504), while 64-byte entries allow only 23.
   if (header->tag_count > kMdxMaxTags ||
       kMdxTagTableOffset + header->tag_count * header->entry_bytes > kMdxHeaderBytes) {
-    *error = "the index file header gives too many tags";
+    *error = "the index file header gives too many tags (" + std::to_string(header->tag_count) +
+             " entries of " + std::to_string(header->entry_bytes) + " bytes)";
     return false;
   }
   tags->clear();
@@ -108,7 +138,8 @@
       return false;
     }
     if (!PageInFile(tag.header_page, header->block_bytes, file_bytes)) {
-      *error = "the header of tag " + tag.name + " lies outside the index file";
+      *error = "the header of tag " + tag.name + " lies outside the index file" +
+               PageDetail(tag.header_page, header->block_bytes, file_bytes);
       return false;
     }
     tags->push_back(tag);
@@ -155,19 +186,19 @@
     case 'F':
       tag->type = KeyType::kNumber;
       if (tag->key_length != kNumberKeyLength) {
-        *error = where + "a numeric key must have 12 bytes";
+        *error = where + "a numeric key must have 12 bytes, not " + std::to_string(tag->key_length);
         return false;
       }
       break;
     case 'D':
       tag->type = KeyType::kDate;
       if (tag->key_length != kDateKeyLength) {
-        *error = where + "a date key must have 8 bytes";
+        *error = where + "a date key must have 8 bytes, not " + std::to_string(tag->key_length);
         return false;
       }
       break;
     default:
-      *error = where + "unknown key type";
+      *error = where + "unknown key type" + KeyTypeDetail(type);
       return false;
   }
   // An item must hold its pointer and key, and a full leaf must fit after the 8 bytes of count and
@@ -175,7 +206,7 @@
   // branches.
   if (tag->item_length < tag->key_length + 4 || tag->max_keys < 2 ||
       8u + static_cast<std::uint32_t>(tag->max_keys) * tag->item_length > header.block_bytes) {
-    *error = where + "key sizes do not fit its blocks";
+    *error = where + "key sizes do not fit its blocks" + KeySizesDetail(*tag, header.block_bytes);
     return false;
   }
   if (tag->expression.empty()) {
@@ -183,7 +214,8 @@
     return false;
   }
   if (!PageInFile(tag->root, header.block_bytes, file_bytes)) {
-    *error = where + "its root lies outside the file";
+    *error = where + "its root lies outside the file" +
+             PageDetail(tag->root, header.block_bytes, file_bytes);
     return false;
   }
   return true;
